Making a small thumbnail always reads and decodes the stored picture itself, even when a much larger thumbnail of that picture is already on disk and up to date. Reference photos are kept as sent, so this can mean a long decode and a wait for the decode budget just to get a tiny image. Please make a small thumbnail from a suitable larger one when it is current and big enough not to cost visible quality, and from the stored picture otherwise. Slightly different pixels, or a side one pixel off, are acceptable; an unusable larger thumbnail must not fail the request.

When `ensure` finds no current thumbnail at the requested width, it has one way to get the JPEG: `make_jpeg(read_all(source), width)`. That loads the whole stored picture and resamples it, whatever else is already on disk. The comment above `make_jpeg` states the cost itself: reference photos are kept as they were sent, so there may be a large picture to decode, and the decode waits for room in the shared budget. JPEG and WebP shrink while they decode, but other formats do not get that help.

The web code checks `w` with `allowed_width` and then calls `ensure` for that one width, so the sizes of a picture are made independently, in whatever order they are requested. If a large preview is made first and a grid later asks for a small size, the original is decoded a second time. The large preview already holds more detail than the small size needs, it is already upright 8-bit RGB over white, and it is cheap to decode.

So I want `ensure` to look for a larger thumbnail first and go to the source only when there is none that will do. The lookup belongs in this code and not in the web layer, because the `root`/width/relative layout and the `is_current` rule both live here. The path is built inline in `ensure` today. Since I now need it for other widths as well, I move it into `thumb_path`, so that the two uses cannot drift apart.

The main question is which larger thumbnail is good enough. Thumbnails are written at quality 85, so a derived one goes through lossy coding twice. If the reduction between them is small, the first round of artefacts survives into the second. I therefore require a reduction of at least 2, held in `kMinReduction`, so that at least two pixels in each direction are averaged into one. Whether this applies to a given request depends on the spacing of `limits::kThumbnailWidths`; where no size is twice the requested one, the source is used as now.

The folder's width is not enough to judge by, because thumbnails are never enlarged. The file in the folder for 800 may hold a much smaller picture. `longer_side` therefore opens the candidate and reads its real dimensions from the header. When the longer side is below twice the requested width, the stored picture is itself that small, so larger folders cannot hold anything better. `from_larger` stops there and returns `nullopt`, and decoding such a small source costs little anyway.

Take a 4000x3000 photo whose 800-wide thumbnail exists, with a request for 200, assuming both are allowed sizes. Today the 4000x3000 original is read and reduced to 200x150. With the new lines, 800 is at least 2 * 200, the file is current, and its longer side of 800 passes the check, so `make_jpeg` gets the 800x600 JPEG and also produces 200x150. Now take a 600x400 picture with a request for 400. Its file in the 800 folder is still 600x400, and 600 is less than 2 * 400, so the source is decoded exactly as it is now.

The result is not always identical to a direct reduction. The pixels differ a little, and the shorter side can differ by one through rounding twice. By plain arithmetic, a 1000x332 picture at 200 has a height of 66.4, which rounds to 66. Through an 800-wide thumbnail the height is first 265.6, rounded to 266, and then 66.5, which rounds to 67. For a grid image this is harmless, and both results stay within the 200x200 box.

Staleness needs the same care as before. Each candidate must pass `is_current` against the source, so a thumbnail older than the picture is skipped. The order inside `ensure` matters too: `source_time` is taken before the lookup. If the source is replaced between the two, the larger thumbnail no longer counts as current, because the source is now newer. If it is replaced after the lookup, the small thumbnail is made from the old picture. It is then probably stamped with the earlier `source_time` further on, which leaves it older than the new source, so the next request makes it again.

A larger thumbnail can also be damaged, or disappear between the check and the read. Both `read_all` and `make_jpeg` report such failures as `ThumbnailError`, and `longer_side` uses `vips_image::call<ThumbnailError>` so that it does the same. `from_larger` catches that type for each candidate and moves on to the next larger size, and finally to the source. The user therefore gets a `ThumbnailError` only when the stored picture itself cannot be used, which is the existing contract. I catch nothing broader, because other failures have nothing to do with the candidate.

Candidates are tried from the smallest that qualifies upwards, since that one is the cheapest to decode. I sort the widths instead of relying on the order in `limits::kThumbnailWidths`, which I would otherwise have to treat as a promise. The derived picture still goes through `make_jpeg`, so it is admitted by the decode budget like any other, only with a far smaller estimate. According to the ticket's rules, a picture within its share may pass larger ones that are waiting for room.

I considered the opposite approach, making every size at once whenever the original is decoded. It would save more decodes, but it would write files that nobody may ever request and would make the first request slower. It would also change the rule that thumbnails are made on first request. Using only what already exists keeps the work in proportion to the requests, and a lone small thumbnail is still made directly from the source.

A test should make the large size, replace that file with a plainly different valid JPEG of suitable dimensions and a current timestamp, and check that the small size shows the replacement's colour. Further cases should overwrite the large file with garbage and expect a correct small thumbnail from the source, touch the source so that the large file is out of date and expect the source's colour, and use a picture smaller than twice the requested width to show that the source is used. The widths should be picked from `limits::kThumbnailWidths` so that one is at least twice the other.

@@ -1,7 +1,9 @@
 #include "pictures/thumbnails.h"
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -20,6 +22,17 @@
 
 constexpr int kQuality = 85;
 
+// A larger thumbnail stands in for the stored picture only when it is at least
+// this many times the wanted size: the reduction then hides what its own JPEG
+// coding lost.
+constexpr int kMinReduction = 2;
+
+fs::path thumb_path(const fs::path& root, int width, const fs::path& relative) {
+    fs::path thumb = root / std::to_string(width) / relative;
+    thumb += ".jpg";
+    return thumb;
+}
+
 std::string read_all(const fs::path& path) {
     try {
         return stored_file::read(path);
@@ -31,7 +44,8 @@
 // Within width x width, never enlarged; transparency over white; 8-bit RGB.
 // Reference photos are kept as they were sent, so a thumbnail may have a large
 // picture to decode: it waits for room in the decode budget as an upload does,
-// and JPEG and WebP shrink while they decode.
+// and JPEG and WebP shrink while they decode. `bytes` are the stored picture
+// or a larger thumbnail of it.
 std::string make_jpeg(const std::string& bytes, int width) {
     if (bytes.size() > limits::kMaxFetchBytes) throw ThumbnailError("picture too large");
     if (vips_image::sniff(bytes) == vips_image::Format::unknown)
@@ -79,6 +93,38 @@
     return !ec && made >= changed;
 }
 
+// The longer side in pixels, from the header alone.
+int longer_side(const std::string& bytes) {
+    return vips_image::call<ThumbnailError>("", [&] {
+        vips::VImage image = vips_image::open_buffer(bytes);
+        return std::max(image.width(), image.height());
+    });
+}
+
+// The thumbnail made from the smallest larger one that is current and large
+// enough; nullopt when there is none and the stored picture has to be decoded.
+std::optional<std::string> from_larger(const fs::path& source, const fs::path& relative,
+                                       const fs::path& root, int width) {
+    std::vector<int> larger;
+    for (int w : limits::kThumbnailWidths)
+        if (w >= kMinReduction * width) larger.push_back(w);
+    std::sort(larger.begin(), larger.end());
+    for (int w : larger) {
+        const fs::path thumb = thumb_path(root, w, relative);
+        if (!is_current(thumb, source)) continue;
+        try {
+            const std::string bytes = read_all(thumb);
+            // Thumbnails are never enlarged: one smaller than its folder says
+            // is as large as the stored picture, and so are those above it.
+            if (longer_side(bytes) < kMinReduction * width) return std::nullopt;
+            return make_jpeg(bytes, width);
+        } catch (const ThumbnailError&) {
+            // Damaged, or gone since the check: the next one, or the picture.
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool allowed_width(int width) {
@@ -88,19 +134,21 @@
 }
 
 fs::path ensure(const fs::path& source, const fs::path& relative, const fs::path& root, int width) {
-    fs::path thumb = root / std::to_string(width) / relative;
-    thumb += ".jpg";
+    fs::path thumb = thumb_path(root, width, relative);
     if (is_current(thumb, source)) return thumb;
 
     std::error_code ec;
     const auto source_time = fs::last_write_time(source, ec);
-    std::string jpeg = make_jpeg(read_all(source), width);
+    // Looked for only after the source's time was taken, so that a source
+    // changed meanwhile is newer than what is made here.
+    std::optional<std::string> jpeg = from_larger(source, relative, root, width);
+    if (!jpeg) jpeg = make_jpeg(read_all(source), width);
     fs::create_directories(thumb.parent_path());
     fs::path part = thumb;
     part += "." + random_hex_uuid() + ".part";
     {
         std::ofstream out(part, std::ios::binary | std::ios::trunc);
-        out.write(jpeg.data(), static_cast<std::streamsize>(jpeg.size()));
+        out.write(jpeg->data(), static_cast<std::streamsize>(jpeg->size()));
         out.close();
         if (!out) {
             std::error_code ignored;
